The Qt settings test writes one entry through the application object and then inspects the file with QSettings. It does not check that the program can read its own settings back. Please cover what a user relies on: a later start gets the last value written, equal entry names in different sections stay apart, and an entry that was not written gives the default. Without a registry key, a write should fail, a read should give the default, and no file should appear. The process-wide settings folder must also be restored however a settings test ends, so that later tests do not write into a deleted folder.

The settings test points QSettings at a temporary folder, writes one entry through a CWinApp, restores the former folder and then looks at the file. That pins down where the file lies and how the key is formed. The only call it makes on the application object's settings is WriteProfileStringW, so GetProfileStringW is not exercised there at all. A fault in the reading half, such as a different key or a lost conversion of non-ASCII text, would leave this test green while a user lost their settings at the next start.

The framework's interface makes clear promises that I can test. Settings are kept under the registry key and the application's title. Before SetRegistryKey nothing is kept: a read gives the default and a write fails. These promises matter on Qt because the store is a file in the user's configuration folder, and a stray file there is something a person would notice.

More tests of this kind need the same preparation, and that preparation is the awkward part. QSettings::setPath holds for the whole process. The present test therefore works out the former folder, changes the path, and calls setPath again before its assertions, because an ASSERT could leave the test early. The order is correct for that one body, but every new test would have to repeat it. It also has a hole: an exception thrown between the two setPath calls would skip the second one, and later settings would go to a folder that TempDir has already removed.

I could copy the block into each new test, or put it into a fixture. Copying multiplies the hole. A fixture would have to be a new class with its own suite name, since the tests in this file share QtWindowMessages, and the window tests have no use for a changed settings folder. A small local class, SettingsFolder, fits better: its constructor sets the path, its destructor restores it, and only the tests that declare one are affected.

The member order in that class carries meaning. The member before is declared ahead of config, so it is initialised first, and the constructor body changes the path only after both exist. If the members were initialised after setPath had run, before would record the temporary folder instead of the former one. At the end the destructor body restores the path before config is destroyed, so at no moment does the process-wide path name a folder that TempDir has removed. TempDir cannot be copied, so SettingsFolder cannot be copied either, and no second object can restore the path twice.

The way the former folder is found stays the same. If fileName() for organisation "a" and application "b" is /tmp/x/a/b.conf, the first absolutePath() gives /tmp/x/a and the second gives /tmp/x, which is the value setPath needs. I keep the comment about taking the parent twice next to that expression, because the expression is hard to read without it.

In the existing test, SettingsFolder takes over the name config and offers path(), so the line that builds the expected file path works as it stands. The explicit restore before the assertions goes away, because the destructor now covers an early return from ASSERT_TRUE as well as an exception. One comment says that the read does not depend on the folder just restored. At that point the folder is no longer restored, so the comment has to say instead that the read does not depend on the folder that setPath names. The check itself is still valid, because the file is opened by its full path.

The first new test plays two starts of the program. One CWinApp writes "Frühschicht" and then "Spätschicht" to Shift in Station, and "none" to Shift in Printer, and then goes out of scope. A second CWinApp with the same registry key must read "Spätschicht" from Station and "none" from Printer. If the section were missing from the key, the Printer value would overwrite the other and Station would read "none". The entry Missing was not written, so its read must give the default that was passed, "?". Passing "?" as the default also means that a failed read cannot be mistaken for a stored value.

The second new test leaves out SetRegistryKey. WriteProfileStringW must return FALSE, GetProfileStringW must give "?", and the fresh folder must still be empty. The last check is the one specific to this side: a write could report failure and still leave a file named after an empty key, and the return value alone would not show that. TempDir promises a fresh folder, so is_empty is a fair check as long as nothing else in the process writes settings meanwhile, which is probably the case here.

There is a limit to what reading back proves. Both application objects live in one process, and Qt may serve the second read from the settings it has cached in memory. The new test therefore shows that writing and reading agree, while the existing test, which asserts that the file exists, remains the one that looks at the disk. The two complement each other, so I keep all of the existing checks and loosen none.

I use neutral strings for the new data. The umlauts in "Frühschicht" and "Spätschicht" take the stored value through the conversion from wide text and back, which is where a round trip most easily goes wrong. The registry key "Workbench" is used only inside a temporary folder, so it cannot touch a developer's own configuration. Because each test makes its own folder, the order in which the tests run does not matter either.

Nothing outside the tests changes, and the expectations follow from the interface's documented behaviour rather than from how the Qt side implements it. I include the filesystem header directly, since the new class names std::filesystem::path in its own signature and should not depend on another header for it. The comment at the top of the file also gains the point that a later start reads the settings back, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // On Qt: what a person does to the window (a click, its first showing) becomes the
-// window's messages, and the settings are a file where a desktop user looks for them.
+// window's messages, and the settings are a file where a desktop user looks for them, which
+// a later start of the program reads back.
 #include "../../platform/windows/qt/window_handle.h"
 #include "MessageWindow.h"
 #include "support/TempDir.h"
@@ -11,6 +12,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 // Events are handled before the condition is checked, so what a handler has just noted counts in
 // the same round.
@@ -24,6 +27,30 @@
 namespace {
 
 using QtWindowMessages = MessageWindowTest;
+
+// Keeps the settings in a fresh folder while it lives. setPath holds for the whole process, so
+// the folder before it is put back at the end, however the test is left.
+class SettingsFolder {
+public:
+    SettingsFolder() { SetPath(QString::fromStdString(config.path().string())); }
+    // Runs before `config` removes its folder, so no later settings go to a deleted one.
+    ~SettingsFolder() { SetPath(before); }
+
+    const std::filesystem::path& path() const { return config.path(); }
+
+private:
+    static void SetPath(const QString& folder) {
+        QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, folder);
+    }
+
+    // The file lies at folder/a/b.conf, and taking the parent path twice leaves the folder.
+    const QString before =
+        QFileInfo(
+            QFileInfo(QSettings(QSettings::NativeFormat, QSettings::UserScope, "a", "b").fileName())
+                .absolutePath())
+            .absolutePath();
+    TempDir config;
+};
 
 } // namespace
 
@@ -73,18 +100,34 @@
     EXPECT_FALSE(label->PostMessageW(WM_APP_WAKE));
 }
 
-// Qt keeps the folder it found at its first use of settings; the test names its own.
+TEST_F(QtWindowMessages, ALaterStartReadsTheSettingsBack) {
+    SettingsFolder config;
+    {
+        CWinApp app;
+        app.SetRegistryKey(L"Workbench");
+        EXPECT_TRUE(app.WriteProfileStringW(L"Station", L"Shift", L"Frühschicht"));
+        EXPECT_TRUE(app.WriteProfileStringW(L"Station", L"Shift", L"Spätschicht"));
+        EXPECT_TRUE(app.WriteProfileStringW(L"Printer", L"Shift", L"none"));
+    }
+    CWinApp app;
+    app.SetRegistryKey(L"Workbench");
+    // The last value written counts, and the same entry of another section is kept apart.
+    EXPECT_EQ(app.GetProfileStringW(L"Station", L"Shift", L"?"), L"Spätschicht");
+    EXPECT_EQ(app.GetProfileStringW(L"Printer", L"Shift", L"?"), L"none");
+    EXPECT_EQ(app.GetProfileStringW(L"Station", L"Missing", L"?"), L"?");
+}
+
+TEST_F(QtWindowMessages, WithoutARegistryKeyNoSettingsFileIsMade) {
+    SettingsFolder config;
+    CWinApp app;
+    EXPECT_FALSE(app.WriteProfileStringW(L"Station", L"Shift", L"Spätschicht"));
+    EXPECT_EQ(app.GetProfileStringW(L"Station", L"Shift", L"?"), L"?");
+    // A refused write must not leave a file under an empty name either.
+    EXPECT_TRUE(std::filesystem::is_empty(config.path()));
+}
+
 TEST_F(QtWindowMessages, SettingsAreAFileInTheUsersConfigurationFolder) {
-    // setPath holds for the whole process, so the present folder is needed to put it back. The
-    // file lies at folder/a/b.conf, and taking the parent path twice leaves the folder.
-    const QString before =
-        QFileInfo(
-            QFileInfo(QSettings(QSettings::NativeFormat, QSettings::UserScope, "a", "b").fileName())
-                .absolutePath())
-            .absolutePath();
-    TempDir config;
-    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope,
-                       QString::fromStdString(config.path().string()));
+    SettingsFolder config;
     {
         // The application object is gone before the file is looked for, so its entry must have
         // reached the disk by then.
@@ -92,16 +135,13 @@
         app.SetRegistryKey(L"Velkar Corporation-Bootloader");
         EXPECT_TRUE(app.WriteProfileStringW(L"Station", L"Operator 🙂", L"Müller"));
     }
-    // Put back before the assertions, which could leave the test early and keep later settings in
-    // a deleted folder.
-    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, before);
 
     // The registry key names the folder, and the application title from the fixture's resources
     // names the file.
     const std::filesystem::path file =
         config.path() / "Velkar Corporation-Bootloader" / u8"Prüfstand 张伟.conf";
     ASSERT_TRUE(std::filesystem::exists(file));
-    // Opened by its full path, so this read does not depend on the folder just restored. The
+    // Opened by its full path, so this read does not depend on the folder setPath names. The
     // section and the entry form the key, joined by a slash.
     QSettings settings(QString::fromStdString(file.string()), QSettings::IniFormat);
     EXPECT_EQ(settings.value(QStringLiteral("Station/Operator 🙂")).toString(),
